The company search in the label registration window leaves out every company that already has a registration for the open product. When a stored registration is being edited, this also hides the company that registration belongs to. A user who picks another company and then changes their mind cannot find the first one in the search, although saving the row with it is accepted. When a stored row of an existing product is edited, the search should also offer that row's own stored company. New rows and new products should keep the list they have today, and the rules for saving should stay as they are.

The search in btnEmpresaClick runs one fixed statement for every situation. It selects companies for which NOT EXISTS finds no row in PRODUTO_REGISTRO_ROTULO with the same CODIGO_EMPRESA and the open product's SEQUENCIAL_PRODUTO. That suits a new row, because each company with a registration would be a duplicate. It does not suit a stored row that is being edited, because the row itself is one of the registrations that the subquery finds. The row's own company is therefore filtered out by its own registration.

The save handler already treats this case differently. B_GravaClick runs the duplicate check only when the row is being inserted, when the old company is null, when the old company differs from the current one, or when the product is new. An existing product's row that goes back to its stored company is therefore accepted without ValidaEmpresaRotulo being called. The search and the save thus disagree about one company, and the search is the one that is too strict.

Take a product with registrations for companies 3 and 8, in a system that also has company 5, and edit the row stored with 3. Today the search lists only 5. If the user picks 5 and opens the search again, it still lists only 5, so the way back to 3 is to type the code. With the new statement, both searches list 3 and 5, while 8 stays hidden because it belongs to another row. Saving with 3 compares the stored 3 with the current 3 and skips the check, exactly as it does now.

For a new row on the same product, the result must not move. The state is dsInsert, so there is no stored company to offer, and the statement keeps its present text with the NOT EXISTS condition alone. The search lists only 5 before and after. A new product is handled the same way, because the save runs the check there even when the company is unchanged. Offering the old company in that case could lead the user to a choice that the save then refuses.

I want the two handlers to share one definition of the row's own company, since the present problem is that only one of them knows about it. EmpresaPropria returns the old value of CODIGO_EMPRESA, or Null for an inserted row or a new product. B_GravaClick then skips the check when that value is not null and equals the current company. This is the negation of the present condition, term by term: insert state, null old value, different company and new product all still lead to ValidaEmpresaRotulo.

The value has to come from OldValue and not from the field's current value. After the user has picked 5, the current value is 5, and adding that to the list would not bring 3 back. OldValue is documented as the value the database holds before the changes not yet applied, so it still gives 3 at that point. It is also the value the save compares against, which keeps both handlers in agreement.

The other option I consider is to drop the filter and let the save refuse duplicates. That would show companies that can only end in a refusal, and it would take away the useful part of the search. Excluding the current row inside the subquery by its key is also possible, but these lines use no key column for the registration. Adding one condition on the company code needs only columns the statement already uses.

PesquisaDoProduto binds :SEQUENCIAL_PRODUTO and takes no other parameters, so a second bind would need a change to its signature. I write the company code into the statement as a whole number instead, using AsInt64 and std::to_string. The value is the stored code and not text from the user, and the conversion can only produce digits and possibly a sign. This needs the string header, which I include explicitly.

The extra condition is joined with OR, so I put parentheses around the pair. The shared search window probably adds the user's search words to the statement, and I have not checked how it does that. With the parentheses, a condition appended with AND applies to both halves. Without them it would bind only to the second half, and the first half would ignore the search words. The comment at the top of the file says the search lists only companies without a registration, so it has to mention the stored company too.

A test should edit the row stored with 3, change it to 5, and check that the search offers 3 and 5 but not 8. It should then pick 3 and save without a refusal. A second case should open the search on an inserted row and find only 5, and a third should do the same for a row of a new product with the same stored registrations. For the save, changing the row from 3 to 8 must still be refused with the present message.

@@ -3,11 +3,13 @@
  * in a search, is resolved to its company name when the edit is left. Saving refuses an empty
  * company or an empty registration. It also refuses a company that already has a registration for
  * the product, checked only when the company is new to the row or the product itself is new. The
- * search lists only companies that have no registration for the open product yet.
+ * search lists only companies that have no registration for the open product yet and, while a
+ * stored row of an existing product is edited, the company that row is stored with.
  */
 #include "products/detail/rows/U_ProdutosDetalhe_Rotulo.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/U_TOREL.h"
 #include "platform/rtl/formats.h"
@@ -26,6 +28,28 @@
 // Returns the sequence of the open product, or 0 when no product detail is open; the duplicate
 // check then queries with sequence 0.
 double SequencialDoProduto() { return DetalheAberto() ? products::SequencialDoProduto(*DetalheAberto()) : 0; }
+
+// Returns the company LINHA is stored with, which the row may keep or take back although it has a
+// registration: the row's own. Null for a new row, for a row stored without a company and for a
+// new product, whose rows are always checked.
+Variant EmpresaPropria(const db::TDataSet& linha) {
+    const bool produtoNovo = DetalheAberto() && ProdutoNovo(DetalheAberto()->Produto());
+    if (produtoNovo || linha.State() == db::dsInsert) return rtl::Null;
+    return linha.FieldByName("CODIGO_EMPRESA")->OldValue();
+}
+
+// The statement of the company search: the companies without a registration for the product, and
+// PROPRIA too unless it is Null.
+String SqlPesquisaEmpresa(const Variant& propria) {
+    const String empresas =
+        "SELECT E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" FROM TOREL_FIS.EMPRESA E WHERE ";
+    const String semRegistro =
+        "NOT EXISTS (SELECT 1 FROM TOREL_VEN.PRODUTO_REGISTRO_ROTULO P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND "
+        "P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)";
+    if (propria.IsNull()) return empresas + semRegistro;
+    // The parentheses keep the two conditions together if the search adds one of its own.
+    return empresas + "(" + semRegistro + " OR E.CODIGO_EMPRESA = " + std::to_string(propria.AsInt64()) + ")";
+}
 
 }  // namespace
 
@@ -87,26 +111,21 @@
         Recusa("Código Empresa não encontrado. Por favor, verifique!", edtEmpresa, mtWarning);
     if (rtl::Trim(MainTable->FieldByName("REGISTRO_ROTULO")->AsString()).empty())
         Recusa("Registro Rótulo não encontrado. Por favor, verifique!", edtRotulo, mtWarning);
-    const bool produtoNovo = DetalheAberto() && ProdutoNovo(DetalheAberto()->Produto());
-    // Covers a new row, a row with no old company, and a change of company. For example, editing a
-    // row from company 3 to company 5 compares 3 with 5 and runs the check; keeping 3 skips it, so
-    // the row's own registration cannot refuse itself.
-    const bool outraEmpresa = MainTable->State() == db::dsInsert || empresa->OldValue().IsNull() ||
-                              empresa->OldValue().AsDouble() != empresa->AsFloat();
-    // A new product runs the check even when the company is unchanged.
-    if ((outraEmpresa || produtoNovo) && ValidaEmpresaRotulo(SequencialDoProduto(), empresa->AsFloat()))
+    // Only the row's own company skips the check. For example, editing a row from company 3 to
+    // company 5 compares 3 with 5 and runs the check; keeping 3 skips it, so the row's own
+    // registration cannot refuse itself. A new row or a new product has no own company.
+    const Variant propria = EmpresaPropria(*MainTable);
+    const bool mantemEmpresa = !propria.IsNull() && propria.AsDouble() == empresa->AsFloat();
+    if (!mantemEmpresa && ValidaEmpresaRotulo(SequencialDoProduto(), empresa->AsFloat()))
         Recusa("Já existe empresa cadastrada para esse produto. Por Favor, verifique!", edtEmpresa);
     TF_DetailGrid2::B_GravaClick(Sender);
 }
 
 void TF_ProdutosDetalhe_Rotulo::btnEmpresaClick(rtl::TComponent*) {
     if (!DetalheAberto()) return;
-    const Variant escolhido = PesquisaDoProduto(
-        *DetalheAberto(),
-        "SELECT E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" FROM TOREL_FIS.EMPRESA E WHERE NOT EXISTS "
-        "(SELECT 1 FROM TOREL_VEN.PRODUTO_REGISTRO_ROTULO P WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND "
-        "P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)",
-        1, 2, 1);
+    // The row's stored company is offered too, so a change of company can be taken back here.
+    const Variant escolhido =
+        PesquisaDoProduto(*DetalheAberto(), SqlPesquisaEmpresa(EmpresaPropria(*MainTable)), 1, 2, 1);
     // A cancelled search leaves the current code untouched.
     if (escolhido.IsNull()) return;
     MainTable->FieldByName("CODIGO_EMPRESA")->SetValue(escolhido);
